The kill loop test always seeds its random generator with the same constant, so every run draws the same sequence and other sequences are out of reach without rebuilding. Let whoever runs it choose the seed through the environment variable `VELLUMTIDE_KILL_LOOP_SEED`, and print the seed in use when the test starts. A malformed value should fail the test, not be ignored. Without the variable, the seed stays as it is.

The fixture builds `rng` as `std::mt19937 rng{20261218}`, so each run starts from the same generator state. That is a sensible default, because a routine run should not change its random draws from one day to the next. The cost is that repeated runs explore little: what varies between them is mostly process timing, while the values drawn from `rng` always come from one sequence. Trying another sequence today means changing the constant and rebuilding. The output also does not state the seed at startup, so a saved log would not say which sequence it belongs to once the seed can vary.

I keep 20261218 as the default and move it into a `seed` member declared before `rng`, since members are initialised in declaration order and `rng` now reads `seed`. `SetUp` then looks for `VELLUMTIDE_KILL_LOOP_SEED`, and reseeds `rng` when it is present. The obvious alternative is seeding from `std::random_device` on each run, but that would make an ordinary run of the suite unpredictable, so I prefer variation that somebody asks for. I also prefer `SetUp` to a member initialiser that throws, because a failed `ASSERT_TRUE` there gives a readable message and GoogleTest then skips the test body.

With the variable set to `7`, the present fixture ignores it and still starts from 20261218; with the new code `seed` becomes 7, `rng` is reseeded with 7 and the first line printed by `SetUp` is `kill loop: seed 7`. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the assertion fails, quoting the value. Without the comparison of `end`, that typo would quietly run seed 12. A value such as `4294967296` does not fit `std::uint32_t`, which the check on `error` catches. An empty value and `-1` fail too, because neither begins with a digit. When the variable is unset, `rng` keeps the state it has today and only the extra output line is new.

The seed is printed before the body runs, and I flush `stdout` right after it. A run that hangs or is stopped from outside is exactly the one whose seed somebody wants, and buffered output could be lost then. A repeated seed does not promise an identical run, however: the engine is a separate process and the edits probably depend on the clock, so the same draws can still meet it at different points. The comment on `SetUp` therefore promises the same random draws and mentions that timing still varies.

Nothing the test asserts about saves or collaborator edits has to change. The new behaviour is worth checking by hand with the variable unset, with a valid number and with a malformed one. A separate automated case would have to start this fixture's backend again only to exercise a few lines of parsing, which I do not think is worthwhile.

@@ -9,13 +9,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +52,27 @@
   testing::TempDir home;
   const fs::path states_dir = home / "project" / "states";
   const std::string program = testing::helper_program("engine_kill_helper").string();
-  std::mt19937 rng{20261218};
+  std::uint32_t seed = 20261218;  // VELLUMTIDE_KILL_LOOP_SEED replaces it
+  std::mt19937 rng{seed};
   std::uint64_t peer_client = 50'000;
   std::vector<std::string> user_lines;  // every line a save added
   std::vector<std::string> peer_lines;  // every line the collaborator added
+
+  // Takes the seed from VELLUMTIDE_KILL_LOOP_SEED (a decimal 32-bit number)
+  // when it is set, and prints the one in use before anything can hang. The
+  // same seed gives the same random draws; the processes' timing still varies.
+  void SetUp() override {
+    if (const char* value = std::getenv("VELLUMTIDE_KILL_LOOP_SEED"); value != nullptr) {
+      const std::string text = value;
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, seed);
+      ASSERT_TRUE(error == std::errc{} && end == last)
+          << "VELLUMTIDE_KILL_LOOP_SEED is not a decimal 32-bit number: \"" << text << "\"";
+      rng.seed(seed);
+    }
+    std::printf("kill loop: seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
+  }
 
   // Starts the engine in a child; waits until it runs.
   pid_t start_engine() {
